When the tree is written back out, two kinds of change go wrong. A text, CDATA section, comment or processing instruction that was read from the drawing and then given a new value is still written with its old text, so the change is silently lost. And when nodes read from the drawing are moved into a newly made element, they lose their original quoting, references and spacing. Changed values should come out, and moved nodes should keep their own text inside a new element. Unchanged leaves and wholly new nodes should be written as they are today.

WriteNode makes a three-way decision today. It looks the node up in spans_ by internal_object(). A node without a span goes to pugixml's print with format_raw, an element with a span goes to WriteElement, and any other node with a span has its bytes from begin to end copied out of text_. The second branch works from the current tree. The first and the third each ignore something the tree can tell them.

The third branch is the more serious one, because it loses data. A leaf is copied purely because it has a span, and its current value is never looked at. Take `<desc>Fish &amp; chips</desc>` and set the value of the text node to "Fish & peas". The node keeps its internal pointer, so the lookup succeeds and the output still says `Fish &amp; chips`. Nothing throws and nothing warns, and the saved drawing simply disagrees with the tree. The same holds for a CDATA section, a comment or a processing instruction.

The first branch loses no content, but it gives up the text. print writes the whole subtree, including any nodes that were read from the drawing and later moved under the new element. Suppose `<path id='a' d='M0 0'/>` is moved into a new `g` whose id is "b". Today the output is `<g id="b"><path id="a" d="M0 0"/></g>`: the single quotes are gone, and so would be any reference or line break inside the tag. The class describes itself as bringing nodes that were read from the text back byte for byte, and the moved path still has its span, so only the writing side fails to use it.

For leaves I need to know whether the node still holds what it was read with. The obvious solution is to store the value while indexing, as is done for attributes with references. But Span belongs to the class declaration and has no field for a leaf's value, and reusing its attribute list for that would be misleading. It would also mean keeping a second copy of every text that needs it for the life of the object, only to compare it once.

So I prefer to ask the question when writing: does the leaf's own text still read as this node? Rather than decoding references by hand, I let pugixml read the text again. A hand-written decoder would have to agree with the library on numeric references, on unknown entities, which it leaves as they stand, and on line ends. Each disagreement would make an untouched leaf look changed and spoil its bytes. Parsing with the same library rules that out.

The leaf's text is wrapped in a throwaway element before parsing, so that plain text is read as the content of an element and not as something at the top of a document. I compare type, name and value, because a processing instruction can have its name changed as well. The buffer is given as UTF-8. The code that saves drawings converts the result of Write from UTF-8 to Latin-1 where needed, so the text held here is UTF-8.

The parse options need some care. The document is loaded with white space, comments and processing instructions kept, and those flags are added to pugixml's defaults. I do not know here whether the loader leaves line-end conversion on, and that still has to be checked. I therefore accept a match either with parse_eol or without it. A leaf containing "\r\n" then counts as unchanged under both ways of loading.

Most leaves in a drawing are probably the white space between elements, and parsing each of them again would be wasteful. A text node without '&' whose text equals its value is therefore accepted straight away. The check for '&' is essential. If `a &amp; b` was read and someone sets the value to the literal characters `a &amp; b`, the raw comparison would match although the value did change. With the check, that leaf goes through the parser, is found to differ, and is written as `a &amp;amp; b`.

A changed leaf is then printed by pugixml, just as a new node is. Its escaping is right for each type: a CDATA section stays a CDATA section and a comment stays a comment. For the example above the output becomes `Fish &amp; peas`. I do not try to preserve the spelling of individual references inside a changed text, since there is no reliable mapping from parts of the new value to parts of the old text. A text emptied with an empty value prints as nothing, which is what the tree says.

For new elements, I first ask whether anything below them has a span. pugixml's find_node does this search with a predicate. If nothing is found, the same print call as today handles the whole subtree, so wholly new nodes come out exactly as before. Only when a node that was read sits somewhere inside does the new path apply: the start tag, then each child through WriteNode, then the end tag.

The tags of such a new element should look as pugixml would write them, including how it escapes attribute values. AppendEscaped is the wrong tool here, because it is written for fitting a value into an existing tag and its choices may differ from the library's. Instead I copy the name and the attributes to an element in a scratch document, print that with format_no_empty_element_tags, and split the result at the last `</`. That position is always the end tag, because the scratch element has no children and its end tag comes last.

With this, the moved path gives `<g id="b"><path id='a' d='M0 0'/></g>`. Since the children go through WriteNode again, nesting works without further code: a new element inside a new element, a new comment beside a moved path, and a moved element whose own attribute has changed each take the branch that suits them. find_node is repeated for each level of new elements that holds read nodes, but it stops at the first hit, and such nesting should be shallow.

One limit is deliberate. A value that differs from its text only in having "\r\n" where the text reads as "\n" is treated as unchanged, because both ways of loading are accepted. For an XML reader these are the same line end, so I consider it harmless. Otherwise the comments need to follow: the summary at the top says that indexed leaves are simply copied, and the one on Appender says it serves only nodes without a span. Both would become false.

Tests should pin down both halves. For leaves: change a text containing a reference, a CDATA section, a comment and a processing instruction, and check that the new values come out; also set a text to the literal characters of its own escaped form. Untouched leaves with numeric references, an unknown entity and "\r\n" must come back byte for byte. For moves: put a single-quoted element with line breaks in its tag under a new group, also two new groups deep, and check that its bytes survive. A wholly new subtree should still equal pugixml's raw output.

@@ -3,13 +3,15 @@
  * still matches it, so untouched markup, spacing, quoting and references come out byte for byte.
  * The constructor indexes every node under the root element into a Span of offsets in that text,
  * checking each one against pugixml's parse offsets and throwing ExportError where they disagree.
- * Write then walks the current tree: it copies indexed leaves, rebuilds elements from their
- * recorded tag pieces with changed or new attributes escaped in, and has pugixml print raw any
- * node without a span.
+ * Write then walks the current tree: it copies indexed leaves whose text still reads as the node,
+ * rebuilds elements from their recorded tag pieces with changed or new attributes escaped in, and
+ * has pugixml print raw the changed leaves and the nodes without a span. Indexed nodes that were
+ * moved into a new element are still written from the text.
  */
 #include "tools/kwhost/original_text.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +20,8 @@
 namespace kwhost {
 namespace {
 
-// Lets pugixml's print append straight to a std::string; it is used for nodes that have no span.
+// Lets pugixml's print append straight to a std::string; it is used for what cannot be copied from
+// the text: new nodes and changed leaves.
 class Appender : public pugi::xml_writer {
  public:
   explicit Appender(std::string& out) : out_(out) {}
@@ -29,6 +32,13 @@
  private:
   std::string& out_;
 };
+
+// Appends `node` and everything in it as pugixml writes it without indentation; `flags` are
+// further format flags.
+void AppendPrinted(std::string& out, pugi::xml_node node, unsigned int flags = 0) {
+  Appender appender(out);
+  node.print(appender, "", pugi::format_raw | flags);
+}
 
 // Escaped for an attribute value in `quote`s; white space other than blanks as references, as a
 // reader would otherwise turn it into blanks.
@@ -65,6 +75,55 @@
 // XML's four white-space characters.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start and end tag of an element.
+struct Tags {
+  std::string start, end;
+};
+
+// The tags of a new element as pugixml writes them, without what the element holds.
+Tags TagsOf(pugi::xml_node node) {
+  pugi::xml_document scratch;
+  pugi::xml_node shell = scratch.append_child(node.name());
+  for (const pugi::xml_attribute& attribute : node.attributes()) shell.append_copy(attribute);
+  std::string printed;
+  // Printed as "<x></x>" and not as "<x/>", so that both tags are there to take.
+  AppendPrinted(printed, shell, pugi::format_no_empty_element_tags);
+  const std::size_t end = printed.rfind("</");
+  return {printed.substr(0, end), printed.substr(end)};
+}
+
+// pugixml's defaults with the nodes kept that the document was read with.
+constexpr unsigned int kLeafOptions =
+    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi;
+
+// Whether `text`, the whole text of one leaf with its marks, reads as `node` under `options`.
+bool ReadsAs(std::string_view text, pugi::xml_node node, unsigned int options) {
+  // Wrapped in an element, as plain text is only read as such inside one.
+  std::string wrapped = "<leaf>";
+  wrapped += text;
+  wrapped += "</leaf>";
+  pugi::xml_document scratch;
+  if (!scratch.load_buffer(wrapped.data(), wrapped.size(), options, pugi::encoding_utf8)) {
+    return false;
+  }
+  const pugi::xml_node read = scratch.document_element().first_child();
+  return read.type() == node.type() && std::string_view(read.name()) == node.name() &&
+         std::string_view(read.value()) == node.value();
+}
+
+// Whether the leaf `node` still holds what was read from `text`.
+bool LeafUnchanged(std::string_view text, pugi::xml_node node) {
+  // Spares the white space between elements a second parse. Text with a reference never takes this
+  // way: a value set to the very characters "&amp;" equals its text and yet has changed.
+  if (node.type() == pugi::node_pcdata && text.find('&') == std::string_view::npos &&
+      text == node.value()) {
+    return true;
+  }
+  // Line ends may have been read as "\n" or kept as they are; either counts as unchanged.
+  return ReadsAs(text, node, kLeafOptions) ||
+         ReadsAs(text, node, kLeafOptions & ~pugi::parse_eol);
 }
 
 }  // namespace
@@ -144,7 +203,8 @@
       Expect(false, at);
   }
   const std::size_t end = span.end;
-  // Keyed by the node's internal pointer, which is how WriteNode finds the span again.
+  // Keyed by the node's internal pointer, which is how WriteNode finds the span again, also after
+  // the node was moved to another parent.
   spans_.emplace(node.internal_object(), std::move(span));
   return end;
 }
@@ -220,14 +280,35 @@
 
 void OriginalText::WriteNode(pugi::xml_node node, std::string& out) const {
   const auto span = spans_.find(node.internal_object());
-  // A node added after indexing has no span and is printed by pugixml without indentation.
+  // A node added after indexing has no span.
   if (span == spans_.end()) {
-    Appender appender(out);
-    node.print(appender, "", pugi::format_raw);
-  } else if (node.type() == pugi::node_element) {
+    const auto wasRead = [this](const pugi::xml_node& inner) {
+      return spans_.contains(inner.internal_object());
+    };
+    // One that is new throughout is printed by pugixml without indentation.
+    if (!node.find_node(wasRead)) {
+      AppendPrinted(out, node);
+      return;
+    }
+    // Nodes read from the text were moved into this new element: only its tags are pugixml's, and
+    // each child is written by its own origin.
+    const Tags tags = TagsOf(node);
+    out += tags.start;
+    for (pugi::xml_node child : node.children()) WriteNode(child, out);
+    out += tags.end;
+    return;
+  }
+  if (node.type() == pugi::node_element) {
     WriteElement(node, span->second, out);
+    return;
+  }
+  const std::string_view text =
+      text_.substr(span->second.begin, span->second.end - span->second.begin);
+  // A leaf with a new value is written as a new node is.
+  if (LeafUnchanged(text, node)) {
+    out += text;
   } else {
-    out.append(text_, span->second.begin, span->second.end - span->second.begin);
+    AppendPrinted(out, node);
   }
 }
 
